The criteria command tests have checks that would still pass if the behaviour they describe were broken. Clearing the find side is tried only on a record without replacement criteria. The page break exclusion is checked in one direction. The cancelled style choice and the formatting confirmed without a choice would look the same if the command did nothing. In addition, an exception during the dialog-answer test leaves the helper class pointing at answers that no longer exist. Make these checks tell the cases apart, cover a cancelled formatting dialog and a given bookmark name, and always withdraw the answers.

The tests around the criteria commands state good rules in their comments, but several checks cannot fail when the rule is broken. A check that expects "unchanged" or "empty" proves something only if the same test also shows that the command can produce a change. I go through the places where this is missing and give each one its counterpart.

The clearest case is ClearFindCriteria. The present test adds an image and a table, clears the find side, and then expects both GetFlags and GetObjectFlags to be 0. An implementation that empties the entire record passes this as easily as one that clears only its own side. The user would lose the replacement options, and the test would not notice.

A record with both sides filled separates the two. With ID_FIND_IMAGE and ID_REPLACE_NO_PAGE_BREAK the flag word is FindObjects, 0x20000, together with bit 9, 0x200, which makes 0x20200. After ClearFindCriteria the correct result is 0x200, while a clear that goes too far gives 0. Under the present check an expected value of 0 accepts both implementations, because no replacement bit is ever set before the clear. The new test expects Bit(9), so only the correct implementation passes.

I also want the opposite direction, because the replace side has a Clear of its own. The same test sets the image again, calls ClearReplaceCriteria, and expects FindObjects and ObjectImage to survive. I compare the descriptions as well: "No Page Break" remains after the first clear, and "Image" with an empty replace side remains after the second. The descriptions are what a user reads, so they confirm the flag words in terms of what the dialog would show. I leave the existing test as it is, since its checks on accumulation are still right, and put the new situation in a test with its own name.

The page break test has a similar gap. Its comment says that setting one of bits 8 and 9 has to clear the other, but the checks go only from bit 8 to bit 9. If ID_REPLACE_PAGE_BREAK merely added its bit, a record that already held bit 9 would end up with 0x300, asking for a page break and for none at once. The present sequence never reaches that state. Sending ID_REPLACE_PAGE_BREAK again and expecting Bit(8) exactly covers it. I then return to bit 9, so the following step, which looks at bits 9 and 21 together, starts from the same record as before.

The next group is in the test with the answers. After the style answer is emptied, ID_REPLACE_LIST_STYLE is expected to leave the flag word at Bit(4). That would also hold if the command were never wired up or never asked anything. Counting the calls of chooseStyle settles it: the count has to be 2 after this command, and only then does the unchanged word mean that the cancel was respected.

For that count to be dependable, the sheet should offer at least one list style. I cannot rule out that the helper skips the prompt when it has no names to show, and a test should not rest on that. So the sheet gets a list style called Bullets next to the two character styles. This does not affect the joined list of offered names, which belongs to the character styles.

Cancelling is also more interesting when there is something to lose. A second ID_FIND_CHARACTER_STYLE with an empty answer has to keep "Quote" and the flag word Bit(4). An implementation that stored the empty answer without touching the flags would leave bit 4 set with no style name behind it, and the present checks do not look at the name after a cancel. The new lines check the prompt count, the name and the flags together.

The bookmark prompt returns an empty string every time, so the description "Character style: Quote, Bookmark" is the only outcome tested. If the helper dropped the answer altogether, that text would be the same. I let the name come from a local variable, keep the cancelled case first, and then answer "intro". The expected find side becomes "Character style: Quote, Bookmark: intro", which can come about only if the answer reaches the record.

The formatting callback always returns true, and its comment says so. A false result, which is the meaning of cancel in Helper::Answers, is therefore never exercised. I add formattingOk as a separate switch beside acceptFormatting, because "nothing chosen" and "cancelled" are different answers. The cancelled call deliberately makes the attributes bold before it returns false; a helper that ignores the return value then sets its bit and fails. With ID_REMOVE_CHARACTER_FORMATTING, the flag word has to equal the one saved before, and after the same command is confirmed it has to contain bit 24. I do not assert the attribute set after the cancel, because whether the helper hands out a copy to the callback still has to be checked.

The last existing check there expects bit 22 and the replacement attributes to stay empty when OK is given without a choice. It needs a positive counterpart too. With acceptFormatting true again, ID_REPLACE_CHARACTER_FORMATTING has to set bit 22 and leave a bold weight in the replacement attributes. The order matters: the empty case must come first, since afterwards the attributes are no longer empty.

The remaining problem is one of lifetime. Helper::SetAnswers stores the address of a local object in a static pointer, and the reset is the final statement of the test. A failed EXPECT continues and reaches it, but an exception does not. One way to get there is a callback of Answers that is unset: calling an empty std::function throws std::bad_function_call. GoogleTest normally catches that and goes on to the next test, which then runs with a pointer into a dead stack frame, so its failure would be blamed on the wrong test.

I could wrap the body in a try block or move the answers into a fixture with a TearDown. A small object whose constructor installs the answers and whose destructor withdraws them is simpler and needs no fixture for a single user. It has to be declared after the answers and the variables that the lambdas capture, because locals are destroyed in reverse order. That way the pointer is gone before anything it leads to. Copying is disabled, since a copy going out of scope would withdraw the answers early.

Everything here is test code and no production behaviour changes. The expectations follow from the flag constants of the preset, from the documented meaning of the answers, and from description texts that the criteria already use. What the tests should pin down afterwards is simple to state: clearing one side keeps the other, the two page break options exclude each other both ways, and a cancel is distinguishable from a command that does nothing.

@@ -33,6 +33,18 @@
     int m_updates = 0;
 };
 
+// Puts the given answers in place of the dialogs for as long as it lives. The helper class keeps a
+// bare pointer to them, so this object is declared after the answers and everything they capture.
+// Its destructor withdraws them on every way out of a test, an exception included.
+class InstalledAnswers
+{
+public:
+    explicit InstalledAnswers(const Helper::Answers& answers) { Helper::SetAnswers(&answers); }
+    ~InstalledAnswers() { Helper::SetAnswers(nullptr); }
+    InstalledAnswers(const InstalledAnswers&) = delete;
+    InstalledAnswers& operator=(const InstalledAnswers&) = delete;
+};
+
 // One row: make sets up a fresh record, and the two strings are the descriptions expected for the
 // find side and the replace side.
 struct DescriptionCase
@@ -145,12 +157,39 @@
     EXPECT_EQ(helper.m_criteria.GetObjectFlags(), 0u);
 }
 
+TEST(FindCriteriaCommands, ClearingOneSideKeepsTheOther)
+{
+    RecordHelper helper;
+    helper.DoCommand(Helper::ID_FIND_IMAGE);
+    helper.DoCommand(Helper::ID_REPLACE_NO_PAGE_BREAK);
+    // Both sides are filled, so a clear that empties the whole record shows up below.
+    EXPECT_EQ(helper.m_criteria.GetFlags(), wxUint32(Preset::FindObjects) | Bit(9));
+
+    helper.ClearFindCriteria();
+    EXPECT_EQ(helper.m_criteria.GetFlags(), Bit(9));
+    EXPECT_EQ(helper.m_criteria.GetObjectFlags(), 0u);
+    EXPECT_EQ(helper.m_criteria.GetCriteriaDescription(true), "");
+    EXPECT_EQ(helper.m_criteria.GetCriteriaDescription(false), "No Page Break");
+
+    helper.DoCommand(Helper::ID_FIND_IMAGE);
+    helper.ClearReplaceCriteria();
+    EXPECT_EQ(helper.m_criteria.GetFlags(), wxUint32(Preset::FindObjects));
+    EXPECT_EQ(helper.m_criteria.GetObjectFlags(), wxUint32(Preset::ObjectImage));
+    EXPECT_EQ(helper.m_criteria.GetCriteriaDescription(true), "Image");
+    EXPECT_EQ(helper.m_criteria.GetCriteriaDescription(false), "");
+}
+
 TEST(FindCriteriaCommands, PageBreaksOfTheReplacementExcludeEachOther)
 {
     RecordHelper helper;
     helper.DoCommand(Helper::ID_REPLACE_PAGE_BREAK);
     // Bit 8 asks for a page break in the replacement and bit 9 for none. Setting one has to clear
     // the other, which is why the whole flag word is compared.
+    EXPECT_EQ(helper.m_criteria.GetFlags(), Bit(8));
+    helper.DoCommand(Helper::ID_REPLACE_NO_PAGE_BREAK);
+    EXPECT_EQ(helper.m_criteria.GetFlags(), Bit(9));
+    // The exclusion holds in the other direction too: bit 8 takes bit 9 away again.
+    helper.DoCommand(Helper::ID_REPLACE_PAGE_BREAK);
     EXPECT_EQ(helper.m_criteria.GetFlags(), Bit(8));
     helper.DoCommand(Helper::ID_REPLACE_NO_PAGE_BREAK);
     EXPECT_EQ(helper.m_criteria.GetFlags(), Bit(9));
@@ -170,25 +209,33 @@
     Helper::Answers answers;
     wxString style = "Quote";
     wxArrayString offered;
+    // Tells a cancelled choice from a command that never asked.
+    int stylePrompts = 0;
     answers.chooseStyle = [&](const wxArrayString& choices, const wxString&) {
+        ++stylePrompts;
         offered = choices;
         return style;
     };
     // An empty string is how a prompt reports that it was cancelled.
-    answers.askName = [](const wxString&) { return wxString(); };
+    wxString name;
+    answers.askName = [&](const wxString&) { return name; };
     bool acceptFormatting = true;
+    bool formattingOk = true;
     answers.editFormatting = [&](wxRichTextAttr& attr, bool) {
+        // The first flag decides whether anything was chosen, the second whether the dialog was
+        // left with OK or cancelled.
         if (acceptFormatting)
             attr.SetFontWeight(wxFONTWEIGHT_BOLD);
-        // Always reports OK; the flag only decides whether anything was chosen.
-        return true;
+        return formattingOk;
     };
-    Helper::SetAnswers(&answers);
+    const InstalledAnswers installed(answers);
 
     RecordHelper helper;
     wxRichTextStyleSheet sheet;
     sheet.AddCharacterStyle(new wxRichTextCharacterStyleDefinition("Strong"));
     sheet.AddCharacterStyle(new wxRichTextCharacterStyleDefinition("Emphasis"));
+    // Gives the list style command below a name to offer.
+    sheet.AddListStyle(new wxRichTextListStyleDefinition("Bullets"));
     helper.SetStyleSheet(&sheet);
 
     helper.DoCommand(Helper::ID_FIND_CHARACTER_STYLE);
@@ -200,12 +247,22 @@
 
     style.clear(); // cancelled
     helper.DoCommand(Helper::ID_REPLACE_LIST_STYLE);
+    EXPECT_EQ(stylePrompts, 2);
     // The whole flag word is unchanged, so the cancelled command left no trace.
+    EXPECT_EQ(helper.m_criteria.GetFlags(), Bit(4));
+    // Cancelling the choice of a style that is set already keeps the earlier answer.
+    helper.DoCommand(Helper::ID_FIND_CHARACTER_STYLE);
+    EXPECT_EQ(stylePrompts, 3);
+    EXPECT_EQ(helper.m_criteria.GetSearchCharacterStyle(), "Quote");
     EXPECT_EQ(helper.m_criteria.GetFlags(), Bit(4));
 
     // A cancelled name prompt still finds every bookmark.
     helper.DoCommand(Helper::ID_FIND_BOOKMARK);
     EXPECT_EQ(helper.m_criteria.GetCriteriaDescription(true), "Character style: Quote, Bookmark");
+    // A name given at the prompt reaches the record.
+    name = "intro";
+    helper.DoCommand(Helper::ID_FIND_BOOKMARK);
+    EXPECT_EQ(helper.m_criteria.GetCriteriaDescription(true), "Character style: Quote, Bookmark: intro");
 
     helper.DoCommand(Helper::ID_FIND_CHARACTER_FORMATTING);
     helper.DoCommand(Helper::ID_FIND_CHARACTER_FORMATTING_PRESENT);
@@ -213,14 +270,26 @@
     // set together.
     EXPECT_EQ(helper.m_criteria.GetFlags() & (Bit(20) | Bit(26)), Bit(20) | Bit(26));
 
+    // A cancelled dialog leaves the flags alone even though something was chosen in it; the same
+    // choice confirmed with OK sets the bit.
+    const wxUint32 flagsBefore = helper.m_criteria.GetFlags();
+    formattingOk = false;
+    helper.DoCommand(Helper::ID_REMOVE_CHARACTER_FORMATTING);
+    EXPECT_EQ(helper.m_criteria.GetFlags(), flagsBefore);
+    formattingOk = true;
+    helper.DoCommand(Helper::ID_REMOVE_CHARACTER_FORMATTING);
+    EXPECT_EQ(helper.m_criteria.GetFlags(), flagsBefore | Bit(24));
+
     // OK without choosing anything changes neither the set nor the flags.
     acceptFormatting = false;
     helper.DoCommand(Helper::ID_REPLACE_CHARACTER_FORMATTING);
     EXPECT_EQ(helper.m_criteria.GetFlags() & Bit(22), 0u);
     EXPECT_EQ(helper.m_criteria.GetReplaceCharacterAttributes().GetFlags(), 0);
-    // The helper class keeps a pointer to the local answers, so it has to be cleared before they
-    // go out of scope and another test runs.
-    Helper::SetAnswers(nullptr);
+    // With something chosen the same command changes both.
+    acceptFormatting = true;
+    helper.DoCommand(Helper::ID_REPLACE_CHARACTER_FORMATTING);
+    EXPECT_EQ(helper.m_criteria.GetFlags() & Bit(22), Bit(22));
+    EXPECT_EQ(helper.m_criteria.GetReplaceCharacterAttributes().GetFontWeight(), wxFONTWEIGHT_BOLD);
 }
 
 TEST(FindCriteriaCommands, AnExtraSymbolIdBeyondTheSymbolsDoesNothing)
